The message text tests leave several promises of the message text interface unchecked. Please cover these cases: borrowed default texts and borrowed string parameters; int, long, float, double, string and char parameters rendered without a format; a message whose catalog cannot be opened; invalid-argument and failed-flush statuses, which carry no error number; the table text and parameters that a toolkit message carries; and console text at the 4095-byte limit, one byte above it, and on standard error. A regression in any of these would garble or lose diagnostics unnoticed. Existing checks must stay, and the program itself should not change.

The message text interface promises more than its tests hold it to. The existing checks take at most a few samples of each function, and the samples leave out several of the branches where a fallback or a default is chosen. Those branches matter most for a logging toolkit, because they run when something else has already gone wrong. I want each promise to have a direct check, with expectations taken from the declared behaviour and from values that the present tests already establish.

The first gap is borrowing. The rendering test formats an owned default text, "%2$s-%1$s", with the owned parameters "a" and "b", and expects "b-a". GXgI18Msg also has borrowedDefaultText, which stands in place of defaultText for the length of a logging call, and GXgParm has borrowedText beside its owned text. I copy the message, borrow "%1$s+%2$s" as its text and "c" as its second parameter, and expect "a+c". If the renderer ignored the borrowed format, the result would have a minus sign in it. If it ignored the borrowed parameter, the result would end in "b". Either mistake is therefore visible in the one string.

The borrowed text also needs its failure case. A message that cannot be formatted must come back as its default text unchanged, and for a borrowing message that means the borrowed text. With three "%s" conversions and two parameters, the expected result is "%s %s %s". Working on a copy matters here, because the lines that follow assign text.defaultText and expect it to be used. A borrowed text left on the shared message would take precedence over those assignments.

For renderParm, the present checks use a boolean without a format, then the integer 42 with "%04x" and with "%s". None of the numeric, string or char defaults is exercised. The documented defaults are "%d" for int and long, "%f" for float and double, "%s" for strings and "%c" for char. So 42 gives "42", a long of -7 gives "-7", a float of 1.5 gives "1.500000", and a double of 0.25 gives "0.250000". I choose 1.5 and 0.25 because both are exact in binary, so no rounding question can creep into the expected text. I leave out a false boolean, since its "%c" form is a NUL byte and the interface does not say how that byte appears in the returned string.

A catalog that cannot be opened deserves its own test. The interface says that messageText then uses the default text, and that the failure is reported as GXGBC02E unless the catalog is "gxgmsg" or "cffdc". I give a message the catalog name "msgtext_missing", the default text "kept %1$s" and the parameter "text". The rendered result must be "kept text", and the first report must have the key kMsgCatalogNotOpened. I check that a report exists and look at the first one, rather than fix the total number, because the interface does not state a count.

The same test then covers the toolkit's own catalog, which must stay silent. After clearing g_reported, I render kMsgZurError from kToolkitCatalog with the parameter "why" and expect the ZUR error sentence to end in that word. This holds whether or not the catalog is installed, since the compiled-in text serves as the default. The list must still be empty afterwards. Asserting the silence matters, because a toolkit that complains about its own catalog while rendering a complaint could feed itself. I do not cover "cffdc" here, as what a test machine has installed under that name still has to be checked.

Portability failures without an error number are the subtlest case. The present code sends {-1, 0, 2} and expects the sentence with nothing after the colon. Status code 21 for an invalid argument and code 9 for a refused flush also carry error 0, but zurFailureText promises to describe those by their code and never by the text of error 0. A naive implementation would call strerror with 0 and probably tell the user that the failure was a success.

For these two statuses I use ZurStatus::invalidArgument and ZurStatus::flushFailed instead of bare triples, because the portability header asks C++ callers to make records through the named constructors. I do not write out the exact wording, since it probably comes from the runtime library and may differ between platforms. Instead, each text must be non-empty and different from std::strerror(0), the two texts must differ from each other, and the reported message must be the fixed prefix followed by exactly what zurFailureText returns. Clearing g_reported inside the loop keeps each count at one, and it comes after the last use of the earlier reports.

The content of a toolkit message is a further promise that needs a check. The channel is meant to receive catalog "gxgmsg", set 1, the key, the table text as default text, and the parameters. The neighbouring channel test ends by checking the count and the level. I report kMsgPropertiesUnreadable with the parameter "a.properties" and check each of those fields. I also check that the message renders to the full GXG0051E sentence, so a table text that reached the channel without its parameter would be caught.

I read the default text through defaultTextView and the parameter through textData. Both accessors return the owned or the borrowed form, so the test does not depend on how toolkitMsg chooses to store them. That choice belongs to the implementation, and a test that inspected defaultText directly would turn it into a requirement for no benefit.

The console limit is checked only with 5000 bytes, which must come out as 4095. An off-by-one that also damaged a text of exactly 4095 bytes would pass that check. I therefore write 4095 and 4096 bytes and expect 4095 bytes from both: the first is the longest text that fits, and the second is the shortest that is cut. I also write "no line end" to standard error and expect it back exactly, which shows that consoleWrite honours the stream it is given and appends nothing of its own.

I considered a table-driven test for all the rendering cases, but the inputs differ too much in kind, and a failure is easier to read as a separate expectation. I also prefer to extend the existing tests where the subject is the same, and to add a test only for the missing catalog and for the content of toolkit messages. No new include is needed, since the headers in use already declare every name involved. The present expectations keep their values, so what is pinned today stays pinned.

@@ -75,6 +75,15 @@
     text.params = {GXgParm::string("a"), GXgParm::string("b")};
     EXPECT_EQ(messageText(text), "b-a");
 
+    // A borrowed default text takes the place of the owned one, and a borrowed string parameter
+    // takes the place of its owned text; a borrowed text that cannot be formatted is kept too.
+    GXgI18Msg borrowed = text;
+    borrowed.borrowedDefaultText = "%1$s+%2$s";
+    borrowed.params[1].borrowedText = "c";
+    EXPECT_EQ(messageText(borrowed), "a+c");
+    borrowed.borrowedDefaultText = "%s %s %s";
+    EXPECT_EQ(messageText(borrowed), "%s %s %s");
+
     // Formatting fails: the default text unchanged.
     text.defaultText = "%s %s";
     // One parameter for two %s conversions fails, and so does the string parameter below under
@@ -85,12 +94,42 @@
     EXPECT_EQ(messageText(text), "rate %.0f");
 }
 
+TEST_F(MsgText, ReportsACatalogThatCannotBeOpened) {
+    GXgI18Msg text;
+    text.catalog = "msgtext_missing";
+    text.set = 1;
+    text.key = 1;
+    text.defaultText = "kept %1$s";
+    text.params = {GXgParm::string("text")};
+    EXPECT_EQ(messageText(text), "kept text");
+    ASSERT_FALSE(g_reported.empty());
+    EXPECT_EQ(g_reported[0].message.key, kMsgCatalogNotOpened);
+
+    // The toolkit's own catalog is usually not installed, so its absence is not reported.
+    g_reported.clear();
+    text.catalog = kToolkitCatalog;
+    text.set = kToolkitSet;
+    text.key = kMsgZurError;
+    text.defaultText = msgTableText(kMsgZurError);
+    text.params = {GXgParm::string("why")};
+    EXPECT_EQ(messageText(text), "GXGBC0010E The following ZUR error occurred: why");
+    EXPECT_TRUE(g_reported.empty());
+}
+
 TEST_F(MsgText, RendersOneParameter) {
     // A true boolean renders as the byte 0x01; 42 under "%04x" gives 002a, while an integer under
     // "%s" fails and the format comes back unchanged.
     EXPECT_EQ(renderParm(GXgParm::boolean(true)), "\x01");
     EXPECT_EQ(renderParm(GXgParm::integer(42), "%04x"), "002a");
     EXPECT_EQ(renderParm(GXgParm::integer(42), "%s"), "%s");
+    // Without a format the type decides: %d for int and long, %f for float and double, %s for
+    // strings, %c for char.
+    EXPECT_EQ(renderParm(GXgParm::integer(42)), "42");
+    EXPECT_EQ(renderParm(GXgParm::longInt(-7)), "-7");
+    EXPECT_EQ(renderParm(GXgParm::real(1.5f)), "1.500000");
+    EXPECT_EQ(renderParm(GXgParm::dbl(0.25)), "0.250000");
+    EXPECT_EQ(renderParm(GXgParm::string("abc")), "abc");
+    EXPECT_EQ(renderParm(GXgParm::character('x')), "x");
 }
 
 TEST_F(MsgText, ReportsPortabilityFailuresAsZurErrors) {
@@ -108,6 +147,21 @@
     reportZurFailure({-1, 0, 2});
     ASSERT_EQ(g_reported.size(), 2u);
     EXPECT_EQ(messageText(g_reported[1].message), "GXGBC0010E The following ZUR error occurred: ");
+
+    // An invalid argument and a refused flush carry no error number either, but are described by
+    // their code, never by the text of error 0.
+    const ZurStatus invalid = ZurStatus::invalidArgument(ZUR_CATEGORY_NULL_ARGUMENT);
+    const ZurStatus flush = ZurStatus::flushFailed();
+    for (const ZurStatus& status : {invalid, flush}) {
+        g_reported.clear();
+        const std::string text = zurFailureText(status);
+        EXPECT_FALSE(text.empty()) << "code " << status.code;
+        EXPECT_NE(text, std::string(std::strerror(0))) << "code " << status.code;
+        reportZurFailure(status);
+        ASSERT_EQ(g_reported.size(), 1u);
+        EXPECT_EQ(messageText(g_reported[0].message), "GXGBC0010E The following ZUR error occurred: " + text);
+    }
+    EXPECT_NE(zurFailureText(invalid), zurFailureText(flush));
 }
 
 TEST_F(MsgText, NothingIsReportedWithoutAChannel) {
@@ -119,6 +173,19 @@
     toolkitMsg(GXG_LEVEL_WARN, kMsgOutOfMemory);
     ASSERT_EQ(g_reported.size(), 1u);
     EXPECT_EQ(g_reported[0].level, GXG_LEVEL_WARN);
+}
+
+TEST_F(MsgText, ToolkitMessagesCarryTheTableTextAndTheParameters) {
+    toolkitMsg(GXG_LEVEL_WARN, kMsgPropertiesUnreadable, {GXgParm::string("a.properties")});
+    ASSERT_EQ(g_reported.size(), 1u);
+    const GXgI18Msg& message = g_reported[0].message;
+    EXPECT_EQ(message.catalog.value_or(""), kToolkitCatalog);
+    EXPECT_EQ(message.set, 1);
+    EXPECT_EQ(message.key, kMsgPropertiesUnreadable);
+    EXPECT_EQ(std::string(message.defaultTextView()), msgTableText(kMsgPropertiesUnreadable));
+    ASSERT_EQ(message.params.size(), 1u);
+    EXPECT_STREQ(message.params[0].textData(), "a.properties");
+    EXPECT_EQ(messageText(message), "GXG0051E The log manager could not read the properties file a.properties.");
 }
 
 TEST_F(MsgText, ConsoleMessagesGoToStandardErrorWithALineEnd) {
@@ -138,6 +205,16 @@
     // A 5000-byte text comes out as only its first 4095 bytes.
     consoleWrite(stdout, std::string(5000, 'x'));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(4095, 'x'));
+    // 4095 bytes still come out whole, and 4096 is the first length that is cut.
+    for (const int size : {4095, 4096}) {
+        ::testing::internal::CaptureStdout();
+        consoleWrite(stdout, std::string(size, 'x'));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(4095, 'x')) << "size " << size;
+    }
+    // Text goes to the stream that is named, and no line end is added to it.
+    ::testing::internal::CaptureStderr();
+    consoleWrite(stderr, "no line end");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no line end");
 }
 
 }  // namespace
